The reader photo tests say little about what a kept photo reads back as. For bmp, jpg and png files they compare the decoded picture's size but not its colour, so a blank picture of the right size would pass. Each of those files is called photo.dat, so a picture whose suffix names another format is not tried. For stored bytes that are no picture, only empty bytes are checked directly. Please cover the colour, misleading suffixes, and stored text or cut-off png data, because these bytes are all that remains of a reader's photo.

The photo is kept as the chosen file's own bytes, and ReaderPhoto::image turns those bytes back into a picture later. The header promises two things about that function: QImage reads the bytes back whatever the format, and the result is a null image for no bytes or for bytes that are no picture. The tests touch both promises only lightly, so I want to pin them properly without asking for any behaviour that is not already stated.

The first gap is in formatsKeptAsTheyAre. It checks that loaded.bytes equals the content written and that the decoded image measures QSize(10, 12). Nothing looks at the pixels. If image returned a black 10×12 picture for the png row, the present comparison would still succeed, because the size is right. The picture made by encoded is filled with Qt::darkGreen, whose components are 0, 128 and 0, so a black pixel is 128 levels off in green and a colour check rejects it at once.

The second gap is the file name. The comment above the test says the bytes are kept whatever the file is called, yet every row writes photo.dat. That name carries no hint at all, which is a different case from a name that carries a wrong hint. Png bytes in a file called photo.bmp are an ordinary thing for a user to have after renaming a file. I make the name a column, keep the three photo.dat rows, and add three rows in which the suffix belongs to another of the three formats.

Those new rows should hold with the program as it is. The header says that the chosen file's own bytes are kept and that QImage reads them back, and the photo.dat rows already show that a useful suffix is not needed. The loader probably decodes the bytes it has read and takes no format from the path, in which case a wrong suffix has no influence. If someone later passes the suffix along as a format, the mismatched rows are the ones likely to notice.

For the colour I considered comparing the decoded QImage with a freshly made one. That would fit bmp and png, but jpg is lossy and may shift a component slightly, so strict equality would make that row depend on the encoder's rounding. Comparing one central pixel would be shorter, but it would miss a picture that is only partly decoded. I therefore go over every pixel in a small helper, hasEncodedColour, which takes a tolerance for each of red, green and blue.

The tolerance is a column as well, so the exact formats stay exact. Bmp and png rows use 0, which means that any deviation fails. Jpg rows use 8, which leaves room for rounding on a plain fill but stays far from the 128 levels that separate dark green from black. A single tolerance of 8 for all rows would be simpler, but it would quietly excuse small colour errors in the two lossless formats.

The helper has one edge case of its own. A null QImage has no pixels, so the loops find nothing wrong with it. For that reason the function ends by returning whether the image is not null, instead of plain true. In formatsKeptAsTheyAre the size comparison stops a null image earlier anyway, but the helper should give a correct answer without relying on its caller. I also check that the path from writeFile is not empty, so that a failed write shows up as such and not as a refusal by the loader.

The third gap concerns bytes that are no picture. At present refusedFiles ends with a check that image(QByteArray()) is null. It has nothing to do with the row being run, as its comment admits, and it is repeated for each row. It also covers only the "none" half of the header's sentence. I move it into a table of its own, bytesThatAreNoPicture, where empty bytes are the first row, so the existing check is retained.

The other rows there are the text "not a picture", the first 8 bytes of an encoded png, and its first 30 bytes. The 8 bytes are just the png signature, so the format can be recognised although no picture follows. The 30 bytes stop inside the first chunk, which would be complete only at byte 33. Both should give a null image, because the decoder has no complete header to work from. These values go straight to image, whereas refusedFiles goes through fromFile and checks the message.

I deliberately leave a few things alone. I do not assert a png cut later in its pixel data, since a decoder may hand back a partial picture there and the header does not settle whether that counts as a picture. The refusal checks on loaded.ok and on the start of loaded.message stay as they are. Nothing outside the tests has to change, and QColor already comes with QImage, so no further include is needed.

@@ -21,6 +21,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Tells whether every pixel has the colour that encoded() fills its picture with. Red, green and
+// blue may each be off by up to tolerance levels, since jpg does not keep colours exactly. A null
+// picture has no pixels and never matches.
+bool hasEncodedColour(const QImage &image, int tolerance)
+{
+    const QColor wanted(Qt::darkGreen);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            if (qAbs(got.red() - wanted.red()) > tolerance
+                || qAbs(got.green() - wanted.green()) > tolerance
+                || qAbs(got.blue() - wanted.blue()) > tolerance)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 // Writes the bytes to a file in the temporary folder and returns its path. It returns an empty
@@ -47,6 +65,8 @@
     void formatsKeptAsTheyAre();
     void refusedFiles_data();
     void refusedFiles();
+    void bytesThatAreNoPicture_data();
+    void bytesThatAreNoPicture();
 };
 
 void ReaderPhotoTest::tooLargeMessage_data()
@@ -110,25 +130,37 @@
 void ReaderPhotoTest::formatsKeptAsTheyAre_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("bmp") << QByteArray("BMP");
-    QTest::newRow("jpg") << QByteArray("JPG");
-    QTest::newRow("png") << QByteArray("PNG");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tolerance");
+    // The .dat name says nothing about the format. bmp and png keep the colour exactly, jpg nearly.
+    QTest::newRow("bmp") << QByteArray("BMP") << QStringLiteral("photo.dat") << 0;
+    QTest::newRow("jpg") << QByteArray("JPG") << QStringLiteral("photo.dat") << 8;
+    QTest::newRow("png") << QByteArray("PNG") << QStringLiteral("photo.dat") << 0;
+    // Here the suffix names another format than the content has.
+    QTest::newRow("bmp named jpg") << QByteArray("BMP") << QStringLiteral("photo.jpg") << 0;
+    QTest::newRow("jpg named png") << QByteArray("JPG") << QStringLiteral("photo.png") << 8;
+    QTest::newRow("png named bmp") << QByteArray("PNG") << QStringLiteral("photo.bmp") << 0;
 }
 
 // The file's own bytes are kept, whatever the file is called, and read back as the picture.
 void ReaderPhotoTest::formatsKeptAsTheyAre()
 {
     QFETCH(QByteArray, format);
+    QFETCH(QString, name);
+    QFETCH(int, tolerance);
     QTemporaryDir dir;
     const QByteArray content = encoded(format.constData());
     QVERIFY(!content.isEmpty());
-    // The .dat name leaves the file's content, not its name, to tell the format.
-    const QString path = writeFile(dir, QStringLiteral("photo.dat"), content);
+    // The file's content, not its name, has to tell the format.
+    const QString path = writeFile(dir, name, content);
+    QVERIFY(!path.isEmpty());
     const ReaderPhoto::Loaded loaded = ReaderPhoto::fromFile(path);
     QVERIFY2(loaded.ok, qPrintable(loaded.message));
     QCOMPARE(loaded.bytes, content);
-    // The decoded size matches the 10×12 picture made by encoded().
-    QCOMPARE(ReaderPhoto::image(loaded.bytes).size(), QSize(10, 12));
+    // The decoded picture matches the 10×12 one made by encoded(), in size and in colour.
+    const QImage image = ReaderPhoto::image(loaded.bytes);
+    QCOMPARE(image.size(), QSize(10, 12));
+    QVERIFY(hasEncodedColour(image, tolerance));
 }
 
 void ReaderPhotoTest::refusedFiles_data()
@@ -157,8 +189,23 @@
     const ReaderPhoto::Loaded loaded = ReaderPhoto::fromFile(path);
     QVERIFY(!loaded.ok);
     QVERIFY2(loaded.message.startsWith(messageStart), qPrintable(loaded.message));
-    // Checked apart from the file: empty bytes decode to a null picture.
-    QVERIFY(ReaderPhoto::image(QByteArray()).isNull());
+}
+
+void ReaderPhotoTest::bytesThatAreNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture");
+    // The first 8 bytes are the png signature alone; 30 bytes end inside the first chunk.
+    QTest::newRow("png signature") << encoded("PNG").left(8);
+    QTest::newRow("cut picture") << encoded("PNG").left(30);
+}
+
+// Checked apart from any file: stored bytes that are no picture decode to a null picture.
+void ReaderPhotoTest::bytesThatAreNoPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(ReaderPhoto::image(bytes).isNull());
 }
 
 QTEST_MAIN(ReaderPhotoTest)
